In AnnouncesEachOccurrenceOnceWhateverTheClockDoes, every case in the table carries its own small function, although the functions do nothing except run the panel over one or two stretches of time. The times that distinguish the cases are buried in repeated wrapper code, so the table is long and two cases are hard to compare. Each case should state its stretches of time as plainly as it states its name, its on-time option and its expected notices. The cases, their times, their order, the explanations of the clock jumps and the expected notices must stay as they are.

The table in AnnouncesEachOccurrenceOnceWhateverTheClockDoes has four fields per case: a name, the onTime flag, a std::function<void(Panel&)> called run, and the expected Strings. Three of these are plain values that can be read at a glance. The fourth is code, and it has to be read as code before I know what a case does.

When I go through the eleven lambdas, none of them uses the freedom that a function gives. Each one calls p.Run once or twice with two values from At, and nothing else. None of them calls Pass, changes the options, looks at the marks or branches. The only information in them is an ordered list of from and to pairs, and the rest is the lambda header, the braces and the repeated p.Run.

That wrapping has a cost for the reader. The two cases that are suspended after the advance notice have exactly the same times and differ only in the onTime flag and the expected notices. Today I have to compare two four-line bodies to be sure of that. With the times as values, the two cases carry the same single line, and the flag stands out as the cause of the different result.

I therefore want the field to hold the pairs themselves. A small local struct, Stretch, with the members from and to is enough, and each case gets a std::vector<Stretch> called runs. The loop then passes each pair to panel.Run in order. The struct can stay inside the test body, because only this table needs it.

A std::pair would also work, but then first and second would be the only names for the two bounds at the declaration, and from and to say more. Another way is to keep the lambdas and move the shared bodies into named helpers. That would remove the repetition between the two suspended cases, but it would send the reader elsewhere for the times, which is the opposite of what the table needs. The function field would be worth keeping if a case needed something other than Run, but none does.

Take the case "clock put back over it". At present its lambda calls p.Run(At(9, 0), At(11, 0)) and then p.Run(At(9, 30), At(10, 30)). With the new field, its runs are {At(9, 0), At(11, 0)} followed by {At(9, 30), At(10, 30)}, and the loop makes the same two calls in the same order on the same panel. The expected notices remain the one at 09:45 and the one at 10:00. A case with one stretch, such as "started the next day", holds the single pair At(9, 0, 1) and At(9, 2, 1) and leads to one call.

The order of the calls matters, because the cases are about what the panel remembers from one stretch to the next. A vector keeps the order in which the pairs are written, and the loop walks it from front to back. The panel is still constructed once per case, before the loop over the stretches, so the second stretch meets whatever the first one left behind. Constructing it inside the inner loop would destroy the point of the suspended and put-back cases.

One detail of the initialisation needs care. A case with a single stretch is written with double braces, as in {{At(9, 0), At(11, 0)}}. The outer pair belongs to the vector and the inner pair to one Stretch. List initialisation tries the vector's std::initializer_list constructor first, so this gives one element with two bounds and not a vector built from two separate numbers. The At values are now computed when the table is built and not when a case runs. That should make no difference, since At probably only does arithmetic on its arguments.

The comments inside the lambdas explain why a gap matters, so they have to survive. Each one moves directly above the stretches it describes. Only the one in "a tick skipped its minute" needs new words, because it speaks of "the run before" and "this one", which relied on standing between the two calls. It now names the first run and the second. The facts in it stay the same: the first run ends with a pass at 9:58, the second starts at 10:01, and the minutes 9:59 and 10:00 are never seen.

This is a change to the test alone, and it needs no additional test. What has to hold is that the eleven cases keep their names, their onTime flags, their bounds and their expected notices, and that the comparison of panel.said with c.said still runs for each of them under its SCOPED_TRACE. Adding another clock jump afterwards means writing one more row of values.

@@ -97,76 +97,63 @@
   const auto meeting = [] {
     return RemoteDayIndex({Timed("会議🎉", At(10, 0), 15 * kMsecsPerMinute)});
   };
+  // The bounds of one Panel::Run call.
+  struct Stretch {
+    std::int64_t from;
+    std::int64_t to;
+  };
   const struct {
     const char* name;
     bool onTime;
-    std::function<void(Panel&)> run;
+    std::vector<Stretch> runs;  // run one after the other on the same panel
     Strings said;
   } cases[] = {
       {"in advance, then at its minute",
        true,
-       [](Panel& p) { p.Run(At(9, 0), At(11, 0)); },
+       {{At(9, 0), At(11, 0)}},
        {"09:45 あと15分で「会議🎉」です。", "10:00 「会議🎉」の時間です。"}},
       {"in advance only without the on-time option",
        false,
-       [](Panel& p) { p.Run(At(9, 0), At(11, 0)); },
+       {{At(9, 0), At(11, 0)}},
        {"09:45 あと15分で「会議🎉」です。"}},
       {"clock put back over it",
        true,
-       [](Panel& p) {
-         p.Run(At(9, 0), At(11, 0));
-         // Going back over 9:30 to 10:30 repeats neither notice.
-         p.Run(At(9, 30), At(10, 30));
-       },
+       // Going back over 9:30 to 10:30 repeats neither notice.
+       {{At(9, 0), At(11, 0)}, {At(9, 30), At(10, 30)}},
        {"09:45 あと15分で「会議🎉」です。", "10:00 「会議🎉」の時間です。"}},
       {"suspended across its lead and start",
        true,
-       [](Panel& p) {
-         p.Run(At(9, 0), At(9, 30));
-         // The gap jumps over both 9:45 and 10:00, so the first pass after it gives only the late
-         // notice.
-         p.Run(At(12, 0), At(12, 5));
-       },
+       // The gap jumps over both 9:45 and 10:00, so the first pass after it gives only the late
+       // notice.
+       {{At(9, 0), At(9, 30)}, {At(12, 0), At(12, 5)}},
        {"12:00 「会議🎉」の時間を過ぎています。"}},
       {"suspended after the advance notice, on-time option on",
        true,
-       [](Panel& p) {
-         p.Run(At(9, 40), At(9, 50));
-         p.Run(At(10, 20), At(10, 25));
-       },
+       {{At(9, 40), At(9, 50)}, {At(10, 20), At(10, 25)}},
        {"09:45 あと15分で「会議🎉」です。", "10:20 「会議🎉」の時間を過ぎています。"}},
       {"suspended after the advance notice, on-time option off",
        false,
-       [](Panel& p) {
-         p.Run(At(9, 40), At(9, 50));
-         p.Run(At(10, 20), At(10, 25));
-       },
+       {{At(9, 40), At(9, 50)}, {At(10, 20), At(10, 25)}},
        {"09:45 あと15分で「会議🎉」です。"}},
       {"a tick skipped its minute",
        true,
-       [](Panel& p) {
-         p.Run(At(9, 40), At(9, 59));
-         // The run before ends with a pass at 9:58 and this one starts at 10:01, so 9:59 and 10:00
-         // are never seen and the notice comes late.
-         p.Run(At(10, 1), At(10, 3));
-       },
+       // The first run ends with a pass at 9:58 and the second starts at 10:01, so 9:59 and 10:00
+       // are never seen and the notice comes late.
+       {{At(9, 40), At(9, 59)}, {At(10, 1), At(10, 3)}},
        {"09:45 あと15分で「会議🎉」です。", "10:01 「会議🎉」の時間を過ぎています。"}},
       {"started after its time the same day",
        true,
-       [](Panel& p) { p.Run(At(13, 0), At(13, 2)); },
+       {{At(13, 0), At(13, 2)}},
        {"13:00 「会議🎉」の時間を過ぎています。"}},
-      {"started the next day", true, [](Panel& p) { p.Run(At(9, 0, 1), At(9, 2, 1)); }, {}},
+      {"started the next day", true, {{At(9, 0, 1), At(9, 2, 1)}}, {}},
       {"suspended for more than the catch-up",
        true,
-       [](Panel& p) {
-         p.Run(At(9, 0), At(9, 1));
-         // Eight days on, nothing is said at all.
-         p.Run(At(10, 1, 8), At(10, 2, 8));
-       },
+       // Eight days on, nothing is said at all.
+       {{At(9, 0), At(9, 1)}, {At(10, 1, 8), At(10, 2, 8)}},
        {}},
       {"started inside its lead",
        true,
-       [](Panel& p) { p.Run(At(9, 52), At(10, 1)); },
+       {{At(9, 52), At(10, 1)}},
        {"09:52 あと8分で「会議🎉」です。", "10:00 「会議🎉」の時間です。"}},
   };
   // Each case gets a fresh panel, so no state or marks carry over between cases.
@@ -174,7 +161,7 @@
     SCOPED_TRACE(c.name);
     Panel panel(meeting());
     panel.options.onTime = c.onTime;
-    c.run(panel);
+    for (const Stretch& s : c.runs) panel.Run(s.from, s.to);
     EXPECT_EQ(panel.said, c.said);
   }
 }
